The product information window keeps the same facts in several places. Which control shows which text is written out once where the texts are measured and stacked and again where they are filled in, so the two can drift apart. The bold title font is also released in two places, and the dialog stores a pointer to its data just for one of them. Please state the pairing of controls and texts once, and give the font a single point of release. What the window shows, where it appears and what AbtMapAboutWindow returns must stay the same.

The about dialog has three text controls, VELW_IDC_ABOUT_TITLE, VELW_IDC_ABOUT_TEXT1 and VELW_IDC_ABOUT_TEXT2, and each shows one member of AboutData. Layout expresses this with two parallel arrays, ids and texts, and a loop that counts to a literal 3. WM_INITDIALOG expresses it again with one SetWindowTextW call and two SetDlgItemTextW calls. Nothing ties the two versions together: if someone swaps or adds an entry in one of them, the compiler accepts it, and a control is then measured with a text other than the one it displays.

The bold font has a similar problem. AboutProc deletes data->Bold in WM_DESTROY and sets it to nullptr, and AbtMapAboutWindow then checks data.Bold again after DialogBoxParamW returns. This is correct today only because of the reset to nullptr, and a reader has to look at both functions to see that the handle is not deleted twice. The WM_DESTROY handler is also the reader of DWLP_USER here, so the SetWindowLongPtrW call in WM_INITDIALOG serves the duplicate release.

For the texts I want one table next to AboutData, holding for each control its ID and a pointer to the AboutData member it shows. Pointers to members suit this because the pairing is fixed at compile time while the texts belong to each call. The table can therefore be constant and shared by Layout and WM_INITDIALOG, and neither has to build an array of addresses first. A range-based for loop over it also makes the literal 3 unnecessary.

I considered turning Title, Text1 and Text2 into an array inside AboutData. That would shorten the loops, but the caption logic reads data->Title by name, and an index there would say less than the name does. Keeping the named members also leaves the aggregate initialisation in AbtMapAboutWindow as it is. The order of the table matters, because Layout stacks the controls in that order, so the comment above it has to say so.

For the font I keep the release in AbtMapAboutWindow and drop the one in WM_DESTROY. AboutData is a local of that function, so the function that owns the structure also cleans it up. DialogBoxParamW is modal and returns after the dialog and its child controls are destroyed, so the title control can no longer be using the font. In WM_DESTROY the children still exist when the handle goes away, so the later point is, if anything, the safer of the two. Keeping only the WM_DESTROY release would also work, but it would still need the pointer in DWLP_USER.

The failure case still holds. If the dialog cannot be created before WM_INITDIALOG runs, Bold keeps its initial nullptr, the check in AbtMapAboutWindow skips DeleteObject, and the result is not IDOK, so the function returns 0. If BoldVersionOf yields nullptr, WM_SETFONT is not sent and there is nothing to delete either. Without its own case, WM_DESTROY falls to the default branch, which returns FALSE just as the old case did.

Two smaller repetitions sit in the same code. The cast around SendMessageW with WM_GETFONT appears in TextHeight and again where the bold font is derived, so a small function that returns a control's font can serve both. The call to Place asks GetWindow for GW_OWNER although the WM_INITDIALOG case already holds that handle in owner, so it can simply pass owner. The owner of the dialog does not change in between, so Place receives the same value.

Take a call with the title "Title", the texts "One" and "Two" and flags 1. At present WM_INITDIALOG puts "Title", "One" and "Two" into the three controls through three separate calls, and Layout measures the same strings through texts[0] to texts[2]. With the table, both loops visit the title, the first text and the second text in that order and reach the same strings through data. When the user closes the window, the font is at present deleted in WM_DESTROY and the later check finds nullptr. Afterwards that check finds the handle and deletes it once, and the return value is 1 in both cases.

As a second example, take an empty second text. TextHeight returns 0 for it before it touches a device context, so the control gets a height of 0 and the height > 0 condition is false. The loop over the table passes the same empty string, so this remains as it is. SetDlgItemTextW for the title has the same effect as SetWindowTextW on the handle from GetDlgItem, since both address the same control.

No caller has to change: the editor passes its three texts and 1, and the signature of AbtMapAboutWindow is untouched. The existing test that expects 1 for "Title", "One" and "Two" should keep passing. A useful further check would read back the text of each control while the dialog is open and confirm that the controls stand in the order title, first text, second text. Opening and closing the window repeatedly while watching the process's GDI object count would pin down the single release of the font.

@@ -14,8 +14,25 @@
     std::wstring Text1;
     std::wstring Text2;
     int16_t Flags;
-    HFONT Bold;
+    HFONT Bold; // the title's font, deleted by AbtMapAboutWindow
 };
+
+// The controls that show the texts, in the order they stack, each with the
+// text it shows.
+const struct {
+    int Id;
+    std::wstring AboutData::*Text;
+} TextControls[] = {
+    {VELW_IDC_ABOUT_TITLE, &AboutData::Title},
+    {VELW_IDC_ABOUT_TEXT1, &AboutData::Text1},
+    {VELW_IDC_ABOUT_TEXT2, &AboutData::Text2},
+};
+
+// The font a control draws its text with.
+HFONT FontOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
 
 HFONT BoldVersionOf(HFONT font)
 {
@@ -33,8 +50,7 @@
     if (text.empty())
         return 0;
     HDC dc = GetDC(control);
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    HGDIOBJ old = SelectObject(dc, FontOf(control));
     RECT r = {0, 0, width, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
@@ -64,11 +80,9 @@
     const int width = column.right - column.left;
 
     int y = column.top;
-    const int ids[] = {VELW_IDC_ABOUT_TITLE, VELW_IDC_ABOUT_TEXT1, VELW_IDC_ABOUT_TEXT2};
-    const std::wstring *texts[] = {&data.Title, &data.Text1, &data.Text2};
-    for (int i = 0; i < 3; ++i) {
-        HWND control = GetDlgItem(dialog, ids[i]);
-        const int height = TextHeight(control, *texts[i], width);
+    for (const auto &entry : TextControls) {
+        HWND control = GetDlgItem(dialog, entry.Id);
+        const int height = TextHeight(control, data.*entry.Text, width);
         SetWindowPos(control, nullptr, column.left, y, width, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         if (height > 0)
@@ -105,7 +119,6 @@
     switch (message) {
     case WM_INITDIALOG: {
         AboutData *data = reinterpret_cast<AboutData *>(lParam);
-        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         SetWindowTextW(dialog, data->Title.empty() ? VelwText(VELW_IDS_ABOUT_CAPTION).c_str()
                                                    : data->Title.c_str());
         // The program's icon: the owner window's big icon, which a program
@@ -122,16 +135,15 @@
                             reinterpret_cast<WPARAM>(icon), 0);
 
         HWND title = GetDlgItem(dialog, VELW_IDC_ABOUT_TITLE);
-        data->Bold = BoldVersionOf(reinterpret_cast<HFONT>(SendMessageW(title, WM_GETFONT, 0, 0)));
+        data->Bold = BoldVersionOf(FontOf(title));
         if (data->Bold)
             SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(data->Bold), FALSE);
-        SetWindowTextW(title, data->Title.c_str());
-        SetDlgItemTextW(dialog, VELW_IDC_ABOUT_TEXT1, data->Text1.c_str());
-        SetDlgItemTextW(dialog, VELW_IDC_ABOUT_TEXT2, data->Text2.c_str());
+        for (const auto &entry : TextControls)
+            SetDlgItemTextW(dialog, entry.Id, (data->*entry.Text).c_str());
         SetDlgItemTextW(dialog, IDOK, VelwText(VELW_IDS_ABOUT_OK).c_str());
 
         Layout(dialog, *data);
-        Place(dialog, GetWindow(dialog, GW_OWNER), data->Flags);
+        Place(dialog, owner, data->Flags);
         return TRUE; // the focus goes to the OK button
     }
     case WM_COMMAND:
@@ -140,14 +152,6 @@
             return TRUE;
         }
         return FALSE;
-    case WM_DESTROY: {
-        AboutData *data = reinterpret_cast<AboutData *>(GetWindowLongPtrW(dialog, DWLP_USER));
-        if (data && data->Bold) {
-            DeleteObject(data->Bold);
-            data->Bold = nullptr;
-        }
-        return FALSE;
-    }
     default: return FALSE;
     }
 }
@@ -165,6 +169,8 @@
                       nullptr};
     const INT_PTR result = DialogBoxParamW(VelwModule(), MAKEINTRESOURCEW(VELW_IDD_ABOUT), owner,
                                            AboutProc, reinterpret_cast<LPARAM>(&data));
+    // The dialog and its controls are gone by now, so the font is no longer
+    // in use.
     if (data.Bold)
         DeleteObject(data.Bold);
     return result == IDOK ? 1 : 0;
